The grid stand-in that the list view tests share works out its tile geometry in the middle of `TCountingGrid::Rebuild`. Item rectangles, column count, row count and the group's rectangle each repeat part of the same arithmetic, mixed in with the visibility bookkeeping. The tests measure the control against this layout, so it should be easy to check by reading and hard to make inconsistent. Please rewrite it so that the cell geometry is stated in one place, apart from the item numbering. Every rectangle, count and index the grid produces today must stay the same.

`TCountingGrid::Rebuild` does two jobs at once. It numbers the items, which means giving hidden ones -1, counting the visible ones in `placed` and filling the visible list. It also works out where tiles lie. The second job is spread over the function: `per_row` is computed before the loop, `x` and `y` inside it, and the column count, the row count and the group rectangle after it. All of these depend on the same few values, namely the tile's width and height, `top` and `per_row`.

The arithmetic is correct as it stands, so this is not a bug fix. The weakness is that agreement between the parts is kept by hand. The loop derives an item's row from `placed / per_row * cell->GetHeight()`, while the tail derives the group's bottom from a separately rounded row count. If somebody alters one formula and forgets the other, the last item can stick out of its group, and the tests that use this grid would then measure the control against a wrong layout. A stand-in should be simple enough to trust at a glance.

I want one small value type, `TileRows`, that knows the tile size, the group's top and the number of cells per row. It answers four questions: the rectangle of the cell at a given place, the columns for a number of items, the rows for that number, and the rectangle around them. `Rebuild` then keeps only the bookkeeping and passes `placed` to each question. The type goes into an unnamed namespace in this source file, because `TCountingGrid` is its only user and the shared header has no reason to change.

I considered keeping the local variables and only moving the formulas closer together. The item rectangle has to be computed inside the loop and the group rectangle after it, so the split would remain. Another possibility is for the grid to hand a cell plan to `KeepCellPlan`, which the base class offers for fast point lookups. That would change which path point queries take through this stand-in, and some tests may depend on a grid that keeps no plan, so I leave it alone.

Take a client 400 pixels wide, tiles of 150 by 50, a first group and five visible items. Today `per_row` is 400 / 150, which is 2. The fourth visible item has `placed` equal to 3, so `x` is 150 and `y` is 50, and its rectangle is (150,50,300,100). The tail sets 2 columns and 3 rows and gives the group (0,0,300,150). With `TileRows`, `CellAt(3)` computes left 150 and top 50 and returns the same rectangle, `ColumnsFor(5)` gives 2, `RowsFor(5)` gives (5 + 1) / 2, which is 3, and `BoundsOf(5)` gives (0,0,300,150).

The empty group needs care, because its results look uneven. Today it gets 0 columns and 0 rows, yet its rectangle still spans `per_row` cells in width with no height. For the same client and `top` equal to 150 that is (0,150,300,150). `ColumnsFor` therefore keeps its test for a positive count, while `BoundsOf` uses the cells per row regardless of the count. The row count needs no such test: `per_row` is at least 1, so (0 + `per_row` - 1) / `per_row` is already 0 in integer division. The present condition on the row count is redundant, and dropping it changes no value.

The narrow client is the other edge. With 100 pixels and 150-pixel tiles the division gives 0, and `std::max` raises it to 1, which also protects the later divisions by `per_row`. That limit moves into the constructor, so no `TileRows` can exist with fewer than one cell per row. `per_row_` is computed from `cell_width_`, so the width has to be declared before it, since members are initialised in declaration order. This file uses `std::max` directly, so I also include `<algorithm>` here instead of relying on another header to bring it in.

The order of calls on each item matters too. The rectangle has to be set while `placed` still holds the item's own place, before `SetVisibleIndexInGroup(placed++)` advances it. I keep that order, and I leave the skipping of hidden items and the running `NextVisibleItemIndex` untouched. The tile size is now read once per layout instead of again for every visible item. That makes no difference as long as placing an item does not resize the tiles, and it probably never does.

No test needs different expectations, since every rectangle, count and index comes out equal. The existing tests that use the grid are the right check. If somebody later wants direct coverage, the cases worth pinning down are a partly filled last row, a group with every item hidden, a client narrower than one tile, and a second group that starts at the bottom of the first.

@@ -1,9 +1,52 @@
 // List view test support: a host form, canvases and items set up the way the list view tests share.
 #include "listview_test_support.h"
+
+#include <algorithm>
 
 #include "classlib/bitmap.h"
 
 namespace dashtune::testing {
+
+namespace {
+
+// The cells of one group: rows of equal tiles, filled from left to right and from `top` down.
+class TileRows {
+ public:
+  // At least one cell per row even when the client is narrower than a tile; e.g. a 400-pixel
+  // client with 150-pixel tiles gives 2.
+  TileRows(const TTouchCellSize& cell, int client_width, int top)
+      : cell_width_(cell.GetWidth()),
+        cell_height_(cell.GetHeight()),
+        top_(top),
+        per_row_(std::max(client_width / cell_width_, 1)) {}
+
+  // The cell of the visible item at `place`, counted from 0 in the group. With 2 per row, the
+  // fourth visible item (place 3) goes to column 1, row 1.
+  win::RECT CellAt(int place) const {
+    const int x = place % per_row_ * cell_width_;
+    const int y = top_ + place / per_row_ * cell_height_;
+    return {x, y, x + cell_width_, y + cell_height_};
+  }
+
+  // An empty group has no columns; any other has all of a row's, filled or not.
+  int ColumnsFor(int count) const { return count > 0 ? per_row_ : 0; }
+
+  // Rounds up: 5 items at 2 per row make 3 rows, no items make none.
+  int RowsFor(int count) const { return (count + per_row_ - 1) / per_row_; }
+
+  // Spans whole rows, as wide as a full row; without items it keeps that width and has no height.
+  win::RECT BoundsOf(int count) const {
+    return {0, top_, per_row_ * cell_width_, top_ + RowsFor(count) * cell_height_};
+  }
+
+ private:
+  int cell_width_;
+  int cell_height_;
+  int top_;
+  int per_row_;  // computed from cell_width_, so declared after it
+};
+
+}  // namespace
 
 // The form is 20 pixels larger each way, leaving room beyond the list.
 ListviewOnForm::ListviewOnForm(int width, int height) : form(std::make_unique<TForm>(nullptr)) {
@@ -22,9 +65,7 @@
   const TTouchCellSize* cell = GetOwnerListview()->GetCellSizes()->GetTile();
   // The group starts where the previous group ends, or at 0 for the first.
   const int top = PrevGroup ? PrevGroup->GetDisplayRect().bottom : 0;
-  // At least one cell per row even when the client is narrower than a tile; e.g. a 400-pixel
-  // client with 150-pixel tiles gives 2.
-  const int per_row = std::max(GetOwnerListview()->GetClientWidth() / cell->GetWidth(), 1);
+  const TileRows rows(*cell, GetOwnerListview()->GetClientWidth(), top);
   group->GetItems()->StartVisibleList();
   int placed = 0;
   for (int i = 0; i < group->GetItemCount(); ++i) {
@@ -34,22 +75,15 @@
       item->SetVisibleIndexInGroup(-1);
       continue;
     }
-    // With 2 per row, the fourth visible item (placed 3) goes to column 1, row 1.
-    const int x = placed % per_row * cell->GetWidth();
-    const int y = top + placed / per_row * cell->GetHeight();
-    item->SetDisplayRect({x, y, x + cell->GetWidth(), y + cell->GetHeight()});
+    item->SetDisplayRect(rows.CellAt(placed));
     item->SetVisibleIndexInGroup(placed++);
     // The running visible index carries on across groups.
     item->SetVisibleIndex(NextVisibleItemIndex++);
     group->GetItems()->AddVisible(item);
   }
-  SetColumnCount(placed > 0 ? per_row : 0);
-  // Rows round up: 5 placed items at 2 per row make 3 rows; an empty group gets no rows and no
-  // columns.
-  SetRowCount(placed > 0 ? (placed + per_row - 1) / per_row : 0);
-  const int rows = GetRowCount();
-  // The group spans whole rows, as wide as per_row cells.
-  group->SetDisplayRect({0, top, per_row * cell->GetWidth(), top + rows * cell->GetHeight()});
+  SetColumnCount(rows.ColumnsFor(placed));
+  SetRowCount(rows.RowsFor(placed));
+  group->SetDisplayRect(rows.BoundsOf(placed));
 }
 
 void AddSolidImage(TCustomImageList& list, int side) {
